The URL policy tests leave the token rule half checked. `is_token` has no test of its own. It is reached at best through the handoff cases, where no token contains a digit, so a predicate that refused digits would still pass. Few refused characters are tried, and a plus sign is already a space by the time the value is read. Check the token rule directly, for its length and for the bytes it accepts and refuses. Show as well that a handoff URL takes each accepted character. Existing cases must stay as they are.

The opening comment of this test speaks of three predicates, but `config/url_policy.h` declares four. The fourth is `is_token`, described there as 43 bytes of A-Z, a-z, 0-9, hyphen and underscore. This test has no using declaration for it and never calls it. `is_workspace_handoff` probably calls it internally, because the handoff comment gives the same length and the same characters. If so, the handoff table is the only route by which this test exercises the token rule.

That route is narrow. `kToken` is the letter 'A' repeated 43 times, and the length cases around it are also runs of 'A'. The comment above the handoff table says digits are accepted, yet no token in the test contains one. The present checks therefore pin the length fairly well at 42 and 44, but they say little about the character ranges, and a range check is exactly where an off-by-one comparison tends to hide.

Take a text of 42 'A' characters followed by '0'. Under the present lines nothing asks about it, so a predicate that forgot the digits, or wrote the lower bound as greater than '0', would pass the whole test. Under the new lines `TokenAlphabet` expects true for byte 48 in the last position, and the handoff loop expects true for the URL that carries the same value. Either kind of mistake then fails with a message that points at the byte or the URL.

The refusing side has a similar hole. The byte '[' comes directly after 'Z' in ASCII, so a bound that is one too high would let it in, and no present case tries it. The plus case does not help much here, since its own comment says that '+' decodes to a space. The predicate would then see a space and not the plus sign. Calling `is_token` directly avoids that translation and lets me ask about '+' itself.

I could add a handful of rows to the handoff table instead, one for each boundary character. That would mix two questions, because the URL parser and the query decoding both stand between the input and the token. Some bytes would arrive changed, and a failure would not say which layer is wrong. Since the header already exposes `is_token`, testing it directly is simpler and gives an exact answer for each byte.

For the characters I walk all 256 byte values through every position of a token of the right length. The expected answer comes from `kTokenAlphabet`, which spells out the 64 accepted characters instead of repeating range comparisons. Spelling them out matters, because a test that computed the same ranges could repeat the same mistake. The cost is 256 times 43 short calls, which is negligible, and it removes any need to argue about which neighbours of a range deserve a row.

Two details of that loop need care. The zero byte must count as refused, and it does, because a `std::string` built from a literal does not include the terminator, so `find` returns `npos` for it. Values of 128 and above become negative where `char` is signed, which is also the input that could trip a careless table lookup. The failure message prints the number and the position, not the raw byte, so it stays readable for control characters.

For the length I run from the empty text to twice the accepted length, using only 'A', and expect true at 43 alone. A small table then covers shapes that a person would recognise. One is an accepted mix of digits, hyphen, underscore and lowercase letters. The others are the padded form with a trailing '=', a leading space, a trailing newline, and 42 letters plus a two-byte character. That last text is 43 characters but 44 bytes, and the header counts bytes.

The header also calls the token the base64url form of 32 bytes, which could suggest a rule about the final character, since not all of its bits would be used. I do not test for such a rule. The description lists the accepted bytes without any exception for the last position, so I expect the whole alphabet there too. This reading still has to be checked against the implementation, because the new loops do depend on it.

The handoff test still needs its own share. A short loop puts each accepted character at the end of the value and expects the URL to pass, which shows that parsing and decoding leave these characters intact. I also add refused rows for '/', for '.', and for an empty value after `t=`. The '/' and '.' rows have 43 characters in the value, so the length cannot be the reason for the refusal, while the empty value checks the length through the URL.

The length 43 becomes a named constant, because the token constant and the new loops all need it. The comment on `kToken` has to mention where the other lengths are tried, and the opening comment has to speak of four predicates. The new table uses `std::pair` and the constant uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No existing expectation changes, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three predicates: whether a parsed URL is the production origin, whether
- * a bare host name is a managed workspace subdomain, and whether a URL is a workspace sign-in
- * handoff. Each case prints its input on failure, so a broken row can be found.
+ * Checks of four predicates, mostly table-driven: whether a parsed URL is the production origin,
+ * whether a bare host name is a managed workspace subdomain, whether a text has the form of a
+ * token, and whether a URL is a workspace sign-in handoff. Each case identifies its input on
+ * failure, so a broken row can be found.
  */
 #include "config/url_policy.h"
 
@@ -9,17 +10,29 @@
 
 #include "parsed_url.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using tavik::config::is_managed_workspace_host;
 using tavik::config::is_production_url;
+using tavik::config::is_token;
 using tavik::config::is_workspace_handoff;
 using tavik::url::Url;
 
 namespace {
 
-// A token of the only accepted length; the handoff cases show that 42 and 44 characters both fail.
-const std::string kToken(43, 'A');
+constexpr std::size_t kTokenLength = 43;
+
+// A token of the only accepted length; the handoff cases show that 42 and 44 characters both fail,
+// and TokenLength tries the lengths further away.
+const std::string kToken(kTokenLength, 'A');
+
+// Each character a token may hold, spelled out so that the test repeats no range comparison.
+const std::string kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 }  // namespace
 
@@ -78,6 +91,36 @@
         EXPECT_EQ(is_managed_workspace_host(host), expected) << host;
 }
 
+TEST(UrlPolicy, TokenLength) {
+    for (std::size_t length = 0; length <= 2 * kTokenLength; ++length)
+        EXPECT_EQ(is_token(std::string(length, 'A')), length == kTokenLength) << length;
+}
+
+TEST(UrlPolicy, TokenAlphabet) {
+    // Every byte value in every position, so that neither end of a range can be off by one.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = kTokenAlphabet.find(c) != std::string::npos;
+        for (std::size_t position = 0; position < kTokenLength; ++position) {
+            std::string text = kToken;
+            text[position] = c;
+            EXPECT_EQ(is_token(text), expected) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(UrlPolicy, TokenText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"0123456789-_" + std::string(31, 'z'), true},
+        {kToken + "=", false},  // the padded form
+        {" " + kToken, false},
+        {kToken + "\n", false},
+        {std::string(42, 'A') + "\xC3\xA9", false},  // 43 characters, but 44 bytes
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(is_token(text), expected) << testing::PrintToString(text);
+}
+
 TEST(UrlPolicy, WorkspaceHandoff) {
     const std::string base = "https://acme.tavik.app/auth/land";
     // A handoff needs the exact, case-sensitive path and key. The query's only non-empty segment
@@ -95,6 +138,9 @@
         {base + "?t=" + std::string(44, 'A'), false},
         {base + "?t=" + std::string(21, 'A') + "=" + std::string(21, 'A'), false},
         {base + "?t=" + std::string(42, 'A') + "+", false},  // '+' decodes to a space
+        {base + "?t=" + std::string(42, 'A') + "/", false},
+        {base + "?t=" + std::string(42, 'A') + ".", false},
+        {base + "?t=", false},
         {base + "?T=" + kToken, false},
         {base + "/?t=" + kToken, false},
         {base, false},
@@ -102,4 +148,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(is_workspace_handoff(parsed_url(text)), expected) << text;
+
+    // Parsing and decoding the query must leave each accepted character as it is.
+    for (const char c : kTokenAlphabet) {
+        const std::string text = base + "?t=" + std::string(kTokenLength - 1, 'A') + c;
+        EXPECT_TRUE(is_workspace_handoff(parsed_url(text))) << text;
+    }
 }
